Gems built for one platform carry a suffix in lockfiles, as in "1.13.0-x86_64-linux" or "1.15.0-java". Today `compareGem` reads that suffix as pre-release words, so a platform build sorts below the plain release it was built from, and `validGemVersion` rejects suffixes that contain "x86_64". For versions that start with a digit, a trailing well-known platform should not affect ordering, so builds of the same release compare equal, and such versions should be valid. Real pre-releases must keep their rank, with or without a platform. The output of `parseGemRawSegments` should stay as it is.

The gem order treats every hyphen as the start of a pre-release. The scan turns each "-" into a word segment "pre", and the letter runs after it become words too. That is right for "1.0-beta", but a hyphen in a gem version has a second common use. Bundler lockfiles and gem file names append the platform after a hyphen, as in "1.13.0-x86_64-linux", and that text says which build it is, not how mature the release is.

With the present lines, "1.13.0-x86_64-linux" scans to 1, 13, 0, pre, x, 86, 64, pre, linux, because the underscore only separates. The first word is at index 3, so the zero before it is dropped and 1, 13, pre, x, 86, 64, pre, linux remain. The plain "1.13.0" reduces to 1, 13. The longer list goes on with a word, words mark pre-releases, and so `compareGem` gives -1 for two builds of the same release.

That result matters wherever a version is tested against a bound. A constraint such as "at least 1.13.0" excludes the Linux build of 1.13.0, and "below 1.13.0" includes it. Both answers are wrong for someone who reads versions straight from a lockfile, and the error is silent because the comparator never fails.

Validation has a related gap. The grammar above `validGemVersion` allows only letters, digits, dots and hyphens after the first hyphen, so the underscore in "x86_64" makes the version invalid. Meanwhile "1.15.0-java" and "1.13.0-arm64-darwin" already pass. `version.cpp` calls this function for the "gem" and "rubygems" schemes, so fixing only the comparison would leave one of the most common platforms rejected there.

I want to remove the platform from the text before it is scanned, not teach the segment comparison about it. Once the text is split, "x86_64" is already three segments and the hyphens have become "pre", so recognising a platform there would mean reassembling it. On the text it is a plain suffix test. `stripGemPlatform` returns a view of the input, so the segments still point into the caller's string and nothing is allocated.

The suffix has to be recognised narrowly, because "1.0-beta" and "1.0-rc-1" must keep their meaning. `isGemPlatform` accepts "java" alone, or a known CPU followed by a known system, with at most one more alphanumeric part. That last part covers "x86_64-linux-musl", "x64-mingw-ucrt" and "arm64-darwin-22". Treating any text after a hyphen as a platform would be shorter, but it would turn pre-releases into releases, which is worse than the present fault.

System names often carry a number directly, as in "mingw32", "mswin64" or "darwin20". I strip trailing digits before looking the name up, so the table holds one entry per system and does not go stale with each new number. The CPU names are matched whole, since there the digits are what tells "x86" from "x64". Matching is case-sensitive, in line with how these platform names are normally written.

A pre-release can have platform builds as well. `stripGemPlatform` tries each hyphen from the left and cuts at the first one whose whole remainder is a platform. For "1.0.0.rc1-java" the result is "1.0.0.rc1". Today that input compares below "1.0.0.rc1" because of the extra "pre"; afterwards the two are equal, and both still rank below "1.0.0" because of the word "rc". For "1.0-beta-java" the first hyphen fails, the second matches, and "1.0-beta" is left.

Text that does not start with a digit is returned untouched. It is not a gem version by the grammar, so I see no reason to change how such input sorts, and the guard also means that a bare "-java" never shrinks to an empty text. Surrounding space needs care too: `parseGemSegments` trims before it strips, otherwise "1.0-java " with a trailing blank would miss the match. `validGemVersion` does not trim, so it does not become more lenient about blanks.

Stripping in the validator cannot turn a valid version invalid. If the cut falls at the first hyphen, what remains is the numeric and dotted part, which the grammar accepts alone. If it falls at a later one, the remainder still has a letter or digit after its first hyphen. In the other direction, the only recognised platform name with a character outside the grammar is "x86_64", so suffixes with that CPU are the newly accepted ones. A malformed "1.0--java" becomes "1.0-", which is still invalid.

`parseGemRawSegments` is deliberately left alone. The header says that the pessimistic range operator builds its bounds from the raw list, and several range files consume it, so changing its contents would reach further than ordering. A constraint is probably seldom written with a platform in it anyway. I do state in its comment that the platform stays in the list, because the two parsing paths now differ in that respect as well as in the zeros.

The order stays consistent, since each side is reduced independently and then compared as before. One consequence is intended but worth knowing: "1.15.0-java" and "1.15.0-x86_64-linux" now compare equal, so a caller that needs to tell builds apart has to look at the text. The cost for ordinary versions is small, as a version without a hyphen needs only one failed search.

Tests should pin "1.13.0-x86_64-linux" against "1.13.0" as 0 and against "1.12.9" as 1, two different platforms of one release as 0, and "1.0.0.rc1-java" as equal to "1.0.0.rc1" and below "1.0.0". They should also hold "1.0-beta" and "1.0-linux" below "1.0", the latter because a system without a CPU is not recognised. For validity, "1.13.0-x86_64-linux" becomes true while "1.0-x86_64" and "1.0-x86_64-linux-" stay false. A check that the raw segments of "1.0-java" are still 1, 0, pre, java protects the range code.

@@ -1,5 +1,7 @@
 // RubyGems order: segments go to inline storage, digit runs compare as
-// numbers and words mark pre-releases.
+// numbers and words mark pre-releases. The platform suffix of a built gem, as
+// in "1.13.0-x86_64-linux", takes no part in the order.
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +13,19 @@
 namespace {
 
 using gemSegments = InlineList<gemSegment, 8>;
+
+// The CPU names that can open a platform suffix, matched whole.
+constexpr std::string_view kGemPlatformCpus[] = {
+    "aarch64", "amd64",   "arm",   "arm64",     "armv6l", "armv7l", "i386",   "i686",
+    "ppc64le", "riscv64", "s390x", "universal", "x64",    "x86",    "x86_64",
+};
+
+// The system names that can follow the CPU, without the digits that some carry, as in "mingw32"
+// or "darwin20".
+constexpr std::string_view kGemPlatformSystems[] = {
+    "aix",   "cygwin", "darwin", "freebsd", "linux",
+    "mingw", "mswin",  "netbsd", "openbsd", "solaris",
+};
 
 // Trims surrounding space. Each "-" becomes a word segment "pre", and digit runs and letter runs
 // each become one segment. Any other byte, such as ".", only separates. "1.0.a-1" gives 1, 0, a,
@@ -40,14 +55,50 @@
   }
 }
 
+template <size_t N>
+bool isListedName(std::string_view name, const std::string_view (&list)[N]) {
+  return std::find(list, list + N, name) != list + N;
+}
+
+// Whether s is "java", or a known CPU and system joined by "-". One more part of letters and
+// digits may follow, such as the libc in "x86_64-linux-musl" or the release in "arm64-darwin-22".
+bool isGemPlatform(std::string_view s) {
+  if (s == "java") return true;
+  size_t dash = s.find('-');
+  if (dash == std::string_view::npos) return false;
+  if (!isListedName(s.substr(0, dash), kGemPlatformCpus)) return false;
+  std::string_view system = s.substr(dash + 1);
+  size_t end = system.find('-');
+  if (end != std::string_view::npos) {
+    std::string_view extra = system.substr(end + 1);
+    if (extra.empty() || !std::all_of(extra.begin(), extra.end(), isAlnum)) return false;
+    system = system.substr(0, end);
+  }
+  while (!system.empty() && isDigit(system.back())) system.remove_suffix(1);
+  return isListedName(system, kGemPlatformSystems);
+}
+
+// Cuts a trailing "-platform" off a version that starts with a digit: "1.0.rc1-java" gives
+// "1.0.rc1". Any other text, such as "1.0-beta", comes back whole.
+std::string_view stripGemPlatform(std::string_view v) {
+  if (v.empty() || !isDigit(v.front())) return v;
+  size_t dash = v.find('-');
+  while (dash != std::string_view::npos) {
+    if (isGemPlatform(v.substr(dash + 1))) return v.substr(0, dash);
+    dash = v.find('-', dash + 1);
+  }
+  return v;
+}
+
 // Counts any all-zero digit text, such as "00", as zero.
 bool isZeroSegment(const gemSegment& s) { return s.num && cmpNumStr(s.value, "0") == 0; }
 
 // Normalises for comparison. For "1.0.0.a" the first word is at index 3, so the zero numbers at
 // indexes 1 and 2 are handed to erase. Trailing zero numbers are then dropped, so "1.0" and "1"
-// compare equal. A leading word leaves nothing to remove.
+// compare equal. A leading word leaves no zeros before it to remove. A platform suffix is cut off
+// before the scan, because its "-" would otherwise read as a pre-release.
 void parseGemSegments(std::string_view v, gemSegments& out) {
-  appendGemSegments(v, out);
+  appendGemSegments(stripGemPlatform(trimSpace(v)), out);
   size_t firstWord = out.size();
   for (size_t i = 0; i < out.size(); ++i) {
     if (!out[i].num) {
@@ -96,7 +147,8 @@
 
 }  // namespace
 
-// Gives the segments without dropping any zero numbers.
+// Gives the segments without dropping any zero numbers. A platform suffix is scanned like the rest
+// of the text, so "1.0-java" gives 1, 0, pre, java.
 std::vector<gemSegment> parseGemRawSegments(std::string_view v) {
   std::vector<gemSegment> out;
   appendGemSegments(v, out);
@@ -104,7 +156,9 @@
 }
 
 // [0-9]+(\.[0-9A-Za-z]+)*(-[0-9A-Za-z][0-9A-Za-z.-]*)?
+// optionally followed by "-" and a known platform, which may hold the "_" of "x86_64".
 bool validGemVersion(std::string_view s) {
+  s = stripGemPlatform(s);
   // A digit run comes first. Each "." needs at least one letter or digit after it, and a "-" must
   // be followed by a letter or digit.
   size_t i = 0;
@@ -124,6 +178,7 @@
   return true;
 }
 
+// Builds of one release for different platforms compare equal.
 int compareGem(std::string_view a, std::string_view b) {
   gemSegments x, y;
   parseGemSegments(a, x);
